The parameter tests check the MIDI proxies by sample: a few channels and controller numbers stand in for 16 channels of 130 proxies each. A wrong title, default, text or mapping on another channel would go unnoticed.

Cover every proxy for its parameter info, its default value, its text at both ends of the range, the value parsed back from those texts, and its MIDI mapping. Also check that one controller shows each of its 128 values as that number, and that controller 21 sets width from all 16 channels. A failure in the proxy-wide checks should name the channel and controller. Keep the existing checks.

The MIDI proxies are a regular block of parameters. The fixture's `proxy_id` computes each ID as `ID_MIDI + channel * 130 + number`, so the whole block follows from two small integers. Numbers 0 to 127 are controllers, 128 is pressure and 129 is pitch bend. With 16 channels that makes 2080 proxies, and the same rules should hold for each of them.

The present checks touch this block only at chosen points. In the default-value test, the lines for proxies read `ID_MIDI + 129` and expect 0.5, then read `ID_MIDI + 5` and expect 0.0. Both belong to the first channel. In the mapping test, channel 2 with controller 7 is expected to give `ID_MIDI + 267`. These are good samples, but they say little about the proxies between them.

A concrete case shows the gap. Pitch bend on channel index 7 has the ID `ID_MIDI + 1039`, because 7 * 130 + 129 is 1039. If the module recognised only `ID_MIDI + 129` as a bend and returned 0.0 for the others, the two default-value lines above would still pass. A sweep reads `ID_MIDI + 1039` as well, expects 0.5, and fails with the title "Ch 8 Pitch Bend" in its trace.

The obvious alternative is to put more entries in the case tables. That would make the tables longer and still leave the choice of samples to whoever writes them. Because the expected ID, title, step count and default all follow from channel and number, a loop states the rule once and covers the block completely. I keep the existing samples, because their literal values are an independent check on the arithmetic that the loop uses.

Several tests need the same double loop, so I put it in one template, `for_each_proxy`, which calls a lambda with channel and number. It also sets a `SCOPED_TRACE` with the expected title. Without that, a failure among 2080 iterations would print two values and leave the reader to guess the proxy. `proxy_title` builds the same string for the trace and for the title comparison, with channels counted from 1, as in "Ch 8 Pitch Bend".

For the parameter list, the proxies start at index 88. Channel index 9 with controller 64 therefore sits at index 88 + 1234, which is 1322, and must have the ID `ID_MIDI + 1234` and the title "Ch 10 CC 64". The loop fills the struct with 0x6B before every call, so that a field left unwritten cannot pass by inheriting the previous proxy's value. It then compares the ID, title, step count, default and flags. Pitch bend is the one exception to the common values: it has step count 0 and default 0.5, where the others have 127 and 0.0.

For texts I check both ends of the range on every proxy. Value 0.0 must show as "0", or as "-8192" for pitch bend, and 1.0 must show as "127" or "8191". The ends separate the two kinds of proxy clearly, so a channel whose bend were treated as a controller would fail at once. The host helper `text` returns "<error>" when the module rejects an ID, so a missing proxy also fails this comparison.

Checking the ends alone would not reveal a rounding fault, so one controller is also checked at all 128 values. The risk is that `value / 127.0`, once narrowed to float, can land slightly below the integer when multiplied by 127 again in double, and a truncating conversion would then show a number that is one too low. I do this for controller 7 on the first channel only. The conversion is probably shared by all controllers, and repeating it for each proxy would add a great many calls for little extra information.

Parsing gets the mirror image of the end checks. Both results start at -7, so a call that returns success without writing its output is caught. I keep the 1e-12 tolerance that the table loop in the same test uses, since the exact order of the divisions is the module's business. The lambda has its own `low` and `high`, so it leaves alone the later `v`, which has to remain -7 until the unknown program name is tried.

The mapping loop asks for every valid channel and number on bus 0 and compares the result with `proxy_id`. It resets `id` to 0 before each call, so an old value cannot stand in for an answer. The rejected combinations, such as channel 16 and controller 130, keep their own check directly after it. Together the list and mapping loops tie both interfaces to the same IDs, which matters because a host takes an ID from the mapping and sends values to that parameter.

Those checks cover how the proxies are described, but they do not show that a value sent through one arrives. I therefore add a test that sends controller 21 on each of the 16 channels and expects width to follow. The value alternates between 0.0 and 1.0, beginning with 0.0 because width should start at 1.0. Each channel thus changes the row and produces a report. If one channel were ignored, `last(ROW_WIDTH)` would return -1 for that call, since it returns -1 when no value was reported, and the read of width would still show the previous channel's value.

I do not extend this delivery check to every controller number, because most of them have no row whose value could be compared. I also leave `set_param_normalized` on the proxies out of it, as what it should retain for them is a separate question. The additions are limited to checks and their helpers, so the module's behaviour is unaffected. The calls are short queries apart from 17 process calls of 128 frames, so I expect the running time to stay small.

@@ -39,6 +39,28 @@
   std::string s;
   for (int i = 0; i < 128 && info.title[i]; ++i) s += (char)info.title[i];
   return s;
+}
+
+// The MIDI proxies are 16 channels of 130 numbers each: 0..127 are the controllers, then come
+// pressure and pitch bend.
+enum { CHANNELS = 16, NUM_PRESSURE = 128, NUM_BEND = 129, NUMBERS = 130 };
+
+// The title a proxy must have; channels are counted from 1 in it.
+std::string proxy_title(int channel, int number) {
+  std::string s = "Ch " + std::to_string(channel + 1);
+  if (number == NUM_PRESSURE) return s + " Pressure";
+  if (number == NUM_BEND) return s + " Pitch Bend";
+  return s + " CC " + std::to_string(number);
+}
+
+// Runs check(channel, number) for every proxy in ID order; a failure inside it names the proxy.
+template <class F>
+void for_each_proxy(F check) {
+  for (int channel = 0; channel < CHANNELS; ++channel)
+    for (int number = 0; number < NUMBERS; ++number) {
+      SCOPED_TRACE(proxy_title(channel, number));
+      check(channel, number);
+    }
 }
 
 // An instance that is already set up at the given rate with a 4096-frame maximum block and is
@@ -113,6 +135,16 @@
     EXPECT_EQ(info.flags, e.flags) << e.index;
   }
   vst3_parameter_info info;
+  // The proxies start at index 88 and follow in ID order.
+  for_each_proxy([&](int channel, int number) {
+    std::memset(&info, 0x6B, sizeof info);
+    ASSERT_EQ(c->vtbl->get_parameter_info(c, 88 + channel * NUMBERS + number, &info), VST3_RESULT_OK);
+    EXPECT_EQ(info.id, proxy_id(channel, number));
+    EXPECT_EQ(title(info), proxy_title(channel, number));
+    EXPECT_EQ(info.step_count, number == NUM_BEND ? 0 : 127);
+    EXPECT_EQ(info.default_normalized_value, number == NUM_BEND ? 0.5 : 0.0);
+    EXPECT_EQ(info.flags, 0x12);
+  });
   // -1 and 2168 sit just outside the valid index range 0..2167.
   EXPECT_EQ(c->vtbl->get_parameter_info(c, -1, &info), VST3_INVALID_ARGUMENT);
   EXPECT_EQ(c->vtbl->get_parameter_info(c, 2168, &info), VST3_INVALID_ARGUMENT);
@@ -148,6 +180,16 @@
   };
   for (auto &c : cases) EXPECT_EQ(inst.text(c.id, c.value), c.text) << std::hex << c.id << " " << c.value;
   EXPECT_NE(std::string(display), "");
+  // Both ends of every proxy's range.
+  for_each_proxy([&](int channel, int number) {
+    uint32_t id = proxy_id(channel, number);
+    EXPECT_EQ(inst.text(id, 0.0), number == NUM_BEND ? "-8192" : "0");
+    EXPECT_EQ(inst.text(id, 1.0), number == NUM_BEND ? "8191" : "127");
+  });
+  // A controller shows each of its 128 values as that number, so the scaling rounds and never
+  // truncates.
+  for (int value = 0; value < 128; ++value)
+    EXPECT_EQ(inst.text(ID_MIDI + 7, value / 127.0), std::to_string(value));
   // 86 is not an ID, 0x7FFF0002 is unknown, and 0x40000820 lies one past the last proxy
   // 0x4000081F, so each yields "<error>".
   EXPECT_EQ(inst.text(86, 0.5), "<error>");
@@ -184,6 +226,15 @@
     ASSERT_EQ(parse(k.id, k.text, &v), VST3_RESULT_OK) << std::hex << k.id;
     EXPECT_NEAR(v, k.value, 1e-12) << std::hex << k.id;
   }
+  // The texts at both ends of every proxy's range give 0 and 1.
+  for_each_proxy([&](int channel, int number) {
+    uint32_t id = proxy_id(channel, number);
+    double low = -7, high = -7;
+    ASSERT_EQ(parse(id, number == NUM_BEND ? u"-8192" : u"0", &low), VST3_RESULT_OK);
+    ASSERT_EQ(parse(id, number == NUM_BEND ? u"8191" : u"127", &high), VST3_RESULT_OK);
+    EXPECT_NEAR(low, 0.0, 1e-12);
+    EXPECT_NEAR(high, 1.0, 1e-12);
+  });
   double v = -7;
   // An unknown program name answers false and leaves v untouched; an unknown ID is an invalid
   // argument.
@@ -218,6 +269,10 @@
   EXPECT_EQ(inst.get(ID_MIDI + 5), 0.0);
   EXPECT_EQ(inst.get(ID_PROGRAM), 0.0);
   EXPECT_EQ(inst.get(0x12345), 0.0);
+  // Every channel's proxies start at the same defaults.
+  for_each_proxy([&](int channel, int number) {
+    EXPECT_EQ(inst.get(proxy_id(channel, number)), number == NUM_BEND ? 0.5 : 0.0);
+  });
   // setParamNormalized only touches the cache; values come from the engine.
   EXPECT_EQ(c->vtbl->set_param_normalized(c, ROW_M_IN_L, 0.5), VST3_RESULT_OK);
   // The meter row still reads the engine's 0, not the 0.5 just set.
@@ -275,6 +330,13 @@
   EXPECT_EQ(id, 0x4000081Fu);
   EXPECT_EQ(m->vtbl->get_midi_controller_assignment(m, 0, 2, 7, &id), VST3_RESULT_OK);
   EXPECT_EQ(id, ID_MIDI + 267);
+  // Every valid channel and number leads to its own proxy.
+  for_each_proxy([&](int channel, int number) {
+    id = 0;
+    EXPECT_EQ(m->vtbl->get_midi_controller_assignment(m, 0, (int16_t)channel, (int16_t)number, &id),
+              VST3_RESULT_OK);
+    EXPECT_EQ(id, proxy_id(channel, number));
+  });
   // Channel 16 or -1, controller 130 or -1, and bus index 1 each answer false.
   for (auto bad : {std::array<int, 3>{0, 16, 0}, {0, -1, 0}, {0, 0, 130}, {0, 0, -1}, {1, 0, 0}})
     EXPECT_EQ(m->vtbl->get_midi_controller_assignment(m, bad[0], (int16_t)bad[1], (int16_t)bad[2], &id),
@@ -466,6 +528,19 @@
   EXPECT_EQ(inst.get(8), 1.0) << "row 8 (balance) = 127/127";
 }
 
+TEST(Vst3Params, ControllerSetsWidthFromEveryChannel) {
+  active_instance inst;
+  inst.settle();
+  // Width starts at 1.0, so alternating between 0.0 and 1.0 makes every channel change it.
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    double value = channel % 2 ? 1.0 : 0.0;
+    block b;
+    b.in_changes.add(proxy_id(channel, 21), value);
+    EXPECT_EQ(inst.call(b)->last(ROW_WIDTH), value) << "channel index " << channel;
+    EXPECT_EQ(inst.get(ROW_WIDTH), value) << "channel index " << channel;
+  }
+}
+
 TEST(Vst3Params, MomentaryRowFallsBack) {
   active_instance inst;
   inst.settle();
